When the tests that walk over the named keys fail, they identify keys only by bare numbers, and the live keyboard test does not say which virtual key code read as down. Failures in these tests should identify the key by its code, plus its options screen name if it has one, and mapping mismatches should identify the scancodes readably. That makes a broken mapping quick to trace.

The weakness is in what these tests say when they fail, not in what they check. `EveryNamedKeyHasItsOwnScancode` traces the bare integer `vk`, and on a collision it prints "shares a key with" followed by another bare integer. The US layout test also traces only `vk` and compares two scancodes as plain ints. `NoKeysDownWithoutEvents` is worse: it polls 256 codes with an `EXPECT_FALSE` that has neither a trace nor a message. A failure there shows the expression text with the variable `vk` in it, but not its value.

Suppose code 222 were mapped to the same scancode as Enter. Today the trace reads 222 and the message reads "shares a key with 13", so the reader has to look up both codes and still does not learn which scancode they collide on. With the new lines the trace reads "vk 222 (')" and the message reads "shares scancode 40 (Return) with vk 13 (Enter)". If code 38 read as down in the live test, the present output would not contain 38 at all, while the new message says "vk 38 (Up) reads as down".

I want two small helpers, one for virtual key codes and one for scancodes. `VirtualKeyName` already supplies the names used by the options screen, and SDL has `SDL_GetScancodeName`, so a name table of the test's own would only be something else to maintain. Both helpers return a `::testing::Message`, which streams into `SCOPED_TRACE` and into an assertion alike. For the live test I put the text on the assertion instead of adding a trace, because there is only one check per code and the text is then built only on failure.

Two edge cases shape the helpers. The live test covers codes that have no name, such as 0, and `VirtualKeyName` returns an empty view for those, so the description must stop at "vk 0" and not print empty parentheses. On the scancode side, `EXPECT_GT` and `EXPECT_LT` do not end the test, so the collision message can be built for a scancode that has just failed the range check. Two codes that both map to `SDL_SCANCODE_UNKNOWN` would collide on 0, for example. I therefore ask SDL for a name only when the value lies strictly between `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`, and otherwise print the number alone.

The conditions being tested must stay as they are. In the US layout test I store the two results in locals so that the message can describe both, but the comparison is still between the same two calls. `owner[sc]` stays safe in the collision message, because that text is evaluated only when `emplace` has found an existing entry. I see no need for a separate test of the wording, since the helpers serve only diagnostics and the existing assertions already pin down the behaviour that matters.

@@ -57,19 +57,39 @@
   }
 }
 
+// Failure text for a virtual key code, with the options screen's name if it has one.
+::testing::Message DescribeVirtualKey(int vk) {
+  ::testing::Message text;
+  text << "vk " << vk;
+  const auto name = VirtualKeyName(static_cast<uint8_t>(vk));
+  if (!name.empty()) text << " (" << name << ")";
+  return text;
+}
+
+// Failure text for a scancode, with SDL's name for it. A value outside SDL's range, which a broken
+// mapping could return, is given as a number only.
+::testing::Message DescribeScancode(int scancode) {
+  ::testing::Message text;
+  text << "scancode " << scancode;
+  if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
+    text << " (" << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) << ")";
+  return text;
+}
+
 TEST(KeyboardMap, EveryNamedKeyHasItsOwnScancode) {
   const auto codes = NamedKeys();
   // Changes with the table: adding or removing a named key means updating this number.
   ASSERT_EQ(codes.size(), 93u);
   std::map<int, int> owner;
   for (int vk : codes) {
-    SCOPED_TRACE(vk);
+    SCOPED_TRACE(DescribeVirtualKey(vk));
     const int sc = ScancodeForVirtualKey(static_cast<uint8_t>(vk));
     EXPECT_GT(sc, SDL_SCANCODE_UNKNOWN);
     EXPECT_LT(sc, SDL_NUM_SCANCODES);
     // emplace fails if the scancode is already taken, and owner[sc] then names the code that
     // claimed it first. Two bindable keys on one scancode could not be told apart.
-    EXPECT_TRUE(owner.emplace(sc, vk).second) << "shares a key with " << owner[sc];
+    EXPECT_TRUE(owner.emplace(sc, vk).second)
+        << "shares " << DescribeScancode(sc) << " with " << DescribeVirtualKey(owner[sc]);
   }
 }
 
@@ -190,16 +210,21 @@
 // lookup agrees with the fixed places and that the fallback returns them.
 TEST(KeyboardMap, OnAUsLayoutEveryNamedKeyIsWhereItWasPlaced) {
   for (int vk : NamedKeys()) {
-    SCOPED_TRACE(vk);
-    EXPECT_EQ(ScancodeForVirtualKey(static_cast<uint8_t>(vk), UsLayout),
-              ScancodeForVirtualKey(static_cast<uint8_t>(vk)));
+    SCOPED_TRACE(DescribeVirtualKey(vk));
+    const int labelled = ScancodeForVirtualKey(static_cast<uint8_t>(vk), UsLayout);
+    const int placed = ScancodeForVirtualKey(static_cast<uint8_t>(vk));
+    EXPECT_EQ(labelled, placed) << "the layout gives " << DescribeScancode(labelled)
+                                << ", the fixed place is " << DescribeScancode(placed);
   }
 }
 
 TEST(SdlKeyboardTest, NoKeysDownWithoutEvents) {
   SdlKeyboard keyboard;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(keyboard.IsDown(static_cast<uint8_t>(vk)));
+  for (int vk = 0; vk < 256; ++vk) {
+    EXPECT_FALSE(keyboard.IsDown(static_cast<uint8_t>(vk)))
+        << DescribeVirtualKey(vk) << " reads as down";
+  }
 }
 
 }  // namespace
